The quick fetch test says it covers requests over each edge of the raster, but its requests cross either the west edge alone or all four edges together. East, south and north are never crossed on their own, and neither is a corner. A fetch that mixed up the south and north margins would pass. Please cover every combination of crossed edges on a north-up raster, for a three-byte and a four-byte caller image, and check each byte as strictly as today. South-up rasters should also be checked over the west edge and over all four edges.

The opening comment promises requests over each edge, but the rectangles in the table do not deliver that. `west` runs from x -2 to 6 with y from 2 to 6, so it leaves the raster on one side only. `every` runs from -2 to 10 on both axes, so it leaves on all four sides at once. `inside` crosses nothing, and the "beside" row misses the raster altogether. No request crosses the east, south or north edge by itself, and none crosses just two edges.

The gap matters because both crossing rectangles are too regular to separate certain mistakes. With `every`, the margin is two pixels on each side, so code that used the north margin where it needs the south one would compute the same position. With `west`, there is no row margin at all, so it says nothing about rows. The only asymmetric offset that the table pins down is the column offset at the west edge.

South-up rasters have a similar gap. Their one row in the table uses `inside`, so the bottom-up row order is never combined with a request that leaves the raster. That combination deserves a check, because the row start and the margin then both take part in placing the pixels.

I could add one table row for each missing edge and corner. Fifteen combinations in two pixel formats would make thirty rows of hand-written spans, and a typing slip in one of them would be hard to spot. The geometry is regular enough to compute: a crossed edge moves its side of the inside rectangle out by four units, two of them beyond the raster. A small loop over four bits produces all the rectangles, image sizes and spans from that rule.

Both tests then need the same byte comparison, which today sits inside the table loop. Copying it would leave two versions to keep in step, so I move it into `ExpectPixels`. This function takes the image, its expected width and height, the span, the number of bands, the band map and whether alpha is expected. The comparison itself stays the same, including the limit of three reported bytes per image. The table loop calls it only when `s.c1 > 0`, which is the condition that the old loop carried in its header. I pass width and height explicitly so that the comparison still runs over the size that the test asked for, not the size that the image reports.

Take a request over the east edge alone. The rectangle is x 2 to 10 and y 2 to 6, with an image of 8 x 4 pixels. Under the present lines nothing issues this request. Under the new lines the span is image columns 0 to 5, which show GDAL columns 2 to 7, with GDAL row 5 in the southernmost image row. Image columns 6 and 7 must be 0 in every byte, including alpha.

The south edge alone shows the row case. The rectangle is x 2 to 6 and y -2 to 6, with an image of 4 x 8 pixels. The span starts at image row 2 with GDAL row 7 and ends at image row 7 with GDAL row 2. If the margins were swapped, the pixels would start at image row 0 and the comparison would fail there. For `every`, the same swap changes nothing, since both margins are 2.

Each combination runs for two caller formats, because they take different routes to the result. A `PF_R8G8B8` request must come back in a new `PF_A8R8G8B8` image of the same size, with 255 in the alpha byte over the raster only. A `PF_A8R8G8B8` request must be filled in place, with alpha left at 0 because the raster has three bands. Before reading any bytes, the test asserts whether a new image exists, and also its format and size, so the comparison does not run over an image of the wrong shape.

I keep every rectangle on whole pixels and make the image exactly as large as the rectangle. The widths and heights are therefore 4, 8 or 12, as in the table, and no resampling rule enters the expected values. The test opens the file and calls `BeginRead` before each fetch, as the table loop does, so it does not depend on what an earlier fetch leaves behind. The trace message gives the rectangle and the format, which is enough to identify a failing combination.

For south-up rasters I add two table rows, one over `west` and one over `every`. Their spans follow from expectations already there: the west column margin, and rows counted upward from the south without reversal. I leave single north and south crossings of south-up rasters out of this change. The fetch itself is not touched. I expect all the new cases to hold, because each axis is probably placed independently of the other, but that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The quick image path: requests inside, over each edge and beside the raster,
+// The quick image path: requests inside, over the edges (alone and together) and beside the raster,
 // flip, pixel sizes against band counts and band maps, mixed band types.
 #include "KRFetchTestSupport.h"
 
@@ -26,6 +26,26 @@
 const int kDefaultMap[4] = {2, 1, 0, 3};
 int kMapOffThePixel[4] = {0, 7, -1, 4}; // bands 2 and 3 and alpha name no byte of the pixel
 
+//! Checks every byte of a width x height image: over the span, band b + 1 at byte map[b] and, with `alpha`, 255 at
+//! byte map[3]; 0 everywhere else. Reports the first three wrong bytes.
+void ExpectPixels(const KRImageData& got, int width, int height, const Span& s, int bands, const int* map, bool alpha)
+{
+    const int bytes = got.GetPixelSize();
+    for (int i = 0, wrong = 0; i < width * height * bytes; ++i) {
+        const int c = i / bytes % width, r = i / bytes / width, k = i % bytes;
+        int want = 0;
+        if (c >= s.c0 && c < s.c1 && r >= s.r0 && r < s.r1) {
+            const int col = s.col0 + c - s.c0, dr = r - s.r0;
+            for (int b = 0; b < bands; ++b)
+                want = map[b] == k ? Sample(b + 1, col, s.up ? s.row0 - dr : s.row0 + dr) : want;
+            want = alpha && map[3] == k ? 255 : want;
+        }
+        if (PixelAt(got, c, r)[k] != want && ++wrong <= 3)
+            ADD_FAILURE() << "row " << r << ", column " << c << ", byte " << k << ": " << int(PixelAt(got, c, r)[k])
+                          << ", expected " << want;
+    }
+}
+
 // Inside the raster the caller's image is filled; a request over an edge into fewer than four bytes comes back
 // in a new four-byte image (format 22 for a caller's 19), opaque only over the raster; every byte the span and
 // map do not name is 0.
@@ -43,6 +63,7 @@
         <VRTRasterBand dataType="Float64" band="2"><SimpleSource>
         <SourceFilename relativeToVRT="1">f.tif</SourceFilename><SourceBand>2</SourceBand></SimpleSource>
         </VRTRasterBand></VRTDataset>)");
+    // These cross no edge, the west one or all four; EachCombinationOfEdges below takes the other combinations too.
     const KRRect2d inside(2, 6, 6, 2), west(-2, 6, 6, 2), every(-2, 10, 10, -2);
     const Span fromInside{0, 4, 0, 4, 2, 5, true}, fromWest{2, 8, 0, 4, 0, 5, true};
     const struct {
@@ -69,6 +90,9 @@
         {"map off the pixel", "4.tif", 1, west, 8, 4, PF_R8G8B8, PF_A8R8G8B8, fromWest, 3, false, kMapOffThePixel},
         // a south-up raster reads its rows bottom up, unreversed
         {"south-up", "south-up.tif", 1, inside, 4, 4, PF_R8G8B8, PF_Unknown, {0, 4, 0, 4, 2, 2, false}, 3},
+        {"south-up, west", "south-up.tif", 1, west, 8, 4, PF_R8G8B8, PF_A8R8G8B8, {2, 8, 0, 4, 0, 2, false}, 3},
+        {"south-up, every side", "south-up.tif", 1, every, 12, 12, PF_R8G8B8, PF_A8R8G8B8,
+         {2, 10, 2, 10, 0, 0, false}, 3},
         {"mixed types", "mixed.vrt", 2, west, 8, 4, PF_R8G8B8, PF_A8R8G8B8, fromWest, 2},
         {"beside", "3.tif", 1, {20, 16, 26, 12}, 4, 4, PF_R8G8B8, PF_Unknown, {}, 0},
     };
@@ -88,20 +112,36 @@
         EXPECT_TRUE(!made || (made->GetPixelFormat() == tc.made &&
                               made->GetWidth() * 100 + made->GetHeight() == tc.iw * 100 + tc.ih));
         const KRImageData& got = made ? *made : *image;
-        const int* map = tc.map != nullptr ? tc.map : kDefaultMap;
-        const int bytes = got.GetPixelSize();
-        for (int i = 0, wrong = 0; s.c1 > 0 && i < tc.iw * tc.ih * bytes; ++i) {
-            const int c = i / bytes % tc.iw, r = i / bytes / tc.iw, k = i % bytes;
-            int want = 0;
-            if (c >= s.c0 && c < s.c1 && r >= s.r0 && r < s.r1) {
-                const int col = s.col0 + c - s.c0, dr = r - s.r0;
-                for (int b = 0; b < tc.bands; ++b)
-                    want = map[b] == k ? Sample(b + 1, col, s.up ? s.row0 - dr : s.row0 + dr) : want;
-                want = made && map[3] == k ? 255 : want;
-            }
-            if (PixelAt(got, c, r)[k] != want && ++wrong <= 3)
-                ADD_FAILURE() << "row " << r << ", column " << c << ", byte " << k << ": " << int(PixelAt(got, c, r)[k])
-                              << ", expected " << want;
+        if (s.c1 > 0)
+            ExpectPixels(got, tc.iw, tc.ih, s, tc.bands, tc.map != nullptr ? tc.map : kDefaultMap, made != nullptr);
+    }
+}
+
+// Each edge alone, each corner, opposite edges, three and four: a crossed edge moves its side of the inside
+// rectangle out by four pixels, two of them beyond the raster.
+TEST_F(QuickFetchTest, EachCombinationOfEdges)
+{
+    ASSERT_TRUE(WriteRaster(m_dir.File("3.tif"), Grid(3)));
+    for (int edges = 1; edges < 16; ++edges) {
+        const bool west = edges & 1, east = edges & 2, south = edges & 4, north = edges & 8;
+        const int left = west ? -2 : 2, right = east ? 10 : 6, bottom = south ? -2 : 2, top = north ? 10 : 6;
+        const int width = right - left, height = top - bottom;
+        const Span span{west ? 2 : 0, width - (east ? 2 : 0), south ? 2 : 0, height - (north ? 2 : 0),
+                        west ? 0 : 2, south ? 7 : 5, true};
+        for (enumPixelFormat format : {PF_R8G8B8, PF_A8R8G8B8}) { // a new image, and the caller's in place
+            SCOPED_TRACE(::testing::Message() << "x " << left << " to " << right << ", y " << bottom << " to " << top
+                                              << ", format " << int(format));
+            ASSERT_TRUE(m_p.OpenForRead(m_dir.File("3.tif").c_str()) && m_p.BeginRead(1));
+            auto image = MakeImage(width, height, format);
+            KRImageData* out = image.get(); // must be reset
+            const KRRect2d rect(left, top, right, bottom);
+            EXPECT_EQ(m_p.QucikFetchImageData(image.get(), out, rect, nullptr, false), GetchResult_Delivered);
+            const std::unique_ptr<KRImageData> made(out != image.get() ? out : nullptr);
+            EXPECT_NE(out, image.get());
+            ASSERT_EQ(made != nullptr, format == PF_R8G8B8);
+            ASSERT_TRUE(!made || (made->GetPixelFormat() == PF_A8R8G8B8 && made->GetWidth() == width &&
+                                  made->GetHeight() == height));
+            ExpectPixels(made ? *made : *image, width, height, span, 3, kDefaultMap, made != nullptr);
         }
     }
 }
